White space is recognised here only as a few ASCII characters. A no-break space, an ideographic space or a Unicode line separator, which easily arrives with pasted text, counts as ordinary text. A first name then runs on into the surname, an excerpt keeps odd gaps and line separators, and a message whose first line holds only a no-break space becomes a task with a title that looks empty.

First names, excerpts and task titles should treat every Unicode white space character as blank, vertical tab and form feed included. Excerpts and titles should show each run as one ordinary space.

Three functions decide what blank means, and each does it with its own short list. `firstName` searches for a space or a tab. `excerpt` compares each `char` with line feed, carriage return, tab and space. `taskTitleFrom` trims a line with space, tab and carriage return. Everything outside those lists is treated as text, and that includes the white space that word processors, web pages and phone keyboards produce.

The cause is that these comparisons work on single bytes, while the strings are UTF-8. A no-break space, U+00A0, is stored as the two bytes C2 A0. Neither byte equals any of the four characters that `excerpt` tests, so both are copied into `flat` as if they belonged to a word. The same happens to the three bytes of U+3000 or of the line separator U+2028.

The worst result is in `taskTitleFrom`. Take a body with a no-break space alone on its first line and "Pagar anticipo" on the second. Today `find_first_not_of` returns 0 for the first line, because C2 is not in its set, so that line counts as the first one with content. The title becomes a lone no-break space, which a person sees as an empty title. With Unicode white space recognised, the first line is blank, the walk goes on, and the title is "Pagar anticipo".

`excerpt` shows a milder form of the problem. For "uno", two no-break spaces and "dos" with a maximum of 120, the present loop returns the input unchanged, all eight code points of it. The wanted result is "uno dos" with one ordinary space. Because runs collapse before the code points are counted, a long text full of such characters also keeps more of its real words within the maximum. For `firstName`, "uno", a no-break space and "dos" currently give the whole string, and should give "uno".

The tempting small fix is to add the new characters to the strings passed to `find_first_not_of` and `find_first_of`. That would be wrong, because those functions treat their argument as a set of bytes. Adding U+00A0 would put C2 and A0 in the set separately, and A0 is also the second byte of "à", which is C3 A0. A name containing that letter would then be cut in the middle of a character. `std::isspace` does not help either, since it judges one byte at a time and depends on the locale.

So I want to compare code points. A small helper, `codePointAt`, decodes the code point at a byte offset and reports how many bytes it takes. `isBlank` then answers for one code point, and `skipRun` moves an offset past a run of blank or non-blank code points. With these, all three functions share a single definition of blank, and it cannot drift between them as the present lists already have.

For the definition I use the characters with the Unicode White_Space property: U+0009 to U+000D, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. It includes every character on the present lists, so whatever is blank today stays blank. It also brings in vertical tab and form feed, and it makes a line break end a first name. The zero width space U+200B does not have the property, so I leave it as text and avoid inventing a definition of my own.

The decoder has to be safe on malformed input, even though message text probably reaches these functions as valid UTF-8. If a byte is a stray continuation byte, or its sequence is cut short, `codePointAt` returns U+FFFD with a length of one byte. U+FFFD is not blank, so the offset still advances, no read goes past the end of the string, and `excerpt` copies the byte as it stands. The existing `continuation` test is what the decoder needs to check the following bytes. Since `firstName` comes before the place where `continuation` is defined, the anonymous namespace has to move to the top of the enclosing namespace.

With `skipRun`, the flattening in `excerpt` becomes a walk over words. It skips leading blanks, appends one word, skips the blanks after it, and writes a space only when `flat` already holds something. This makes the `space` flag unnecessary, and trailing blanks still disappear because no word follows them. Each turn of the loop starts on a non-blank code point, so `end` is always greater than `at` and the loop terminates. The counting that starts with `count` and `i` works on `flat` as before and needs no change.

`taskTitleFrom` can become simpler instead of gaining another trim. It already passes its line through `excerpt`, which drops blanks on both sides, so its own trimming repeats that work. The excerpt of a line is empty exactly when the line holds nothing but white space, given that `kTaskTitleMax` is 200. I can therefore take the excerpt of each line and return the first one that is not empty. Lines are still split at the line feed. A U+2028 inside a line becomes a space in the title and does not end it.

One consequence deserves a conscious decision. Somebody could type a no-break space on purpose to hold a compound first name together, and `firstName` will now stop there. The header describes the function as giving the text before the first white space, so I follow that description. A reminder built in `hub.cpp` greets a person with this value, and there a pasted surname seems the more likely origin of such a character. A name made up of no-break spaces alone will give an empty string, just as a name made up of ordinary spaces does.

The signatures stay as they are, so callers compile unchanged. Text whose only white space is spaces, tabs, carriage returns and line feeds gives the same excerpts and titles as now. The existing expectation that "ñññ" with a maximum of 2 gives "ñ…" still holds, because none of those characters is blank and the cut is untouched.

Tests should pin down the three examples above, plus a few cases that guard the decoding. A first name containing "à" must come back whole, which would catch any return to byte sets. An excerpt with U+2028 between two words should give one ordinary space, and a body made up solely of U+3000 and line feeds should give an empty title. A string ending in a lone C2 byte should come back from `excerpt` unchanged, which covers the incomplete sequence at the end of the text.

@@ -2,13 +2,63 @@
  * Implements the channel rules that work on in-memory channels and messages: finding members,
  * naming a channel and its people, shortening text into excerpts and task titles, read and reply
  * checks, CSV cells and cursor parsing. Each function reads only its arguments and touches no
- * storage.
+ * storage. Text is read as UTF-8, and blank means any Unicode white space.
  */
 #include "modules/channel/rules.h"
 
 #include <charconv>
 
 namespace tesela::modules::channel {
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts code
+// points.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  size_t bytes;
+};
+
+// Decodes the code point that starts at byte `at`, which must lie inside the text. A byte that
+// starts no complete sequence counts as a one-byte U+FFFD, so a walk always advances and never
+// reads past the end.
+CodePoint codePointAt(const std::string& text, size_t at) {
+  const CodePoint invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (continuation(lead) || at + bytes > text.size()) return invalid;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (!continuation(next)) return invalid;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The code points with the Unicode White_Space property, among them the no-break space (U+00A0),
+// the line separator (U+2028) and the ideographic space (U+3000).
+bool isBlank(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The offset just after the run of blank code points that starts at `at`, or of non-blank ones when
+// `blanks` is false. It is `at` itself when there is no such run.
+size_t skipRun(const std::string& text, size_t at, bool blanks) {
+  while (at < text.size()) {
+    const auto [value, bytes] = codePointAt(text, at);
+    if (isBlank(value) != blanks) break;
+    at += bytes;
+  }
+  return at;
+}
+
+}  // namespace
 
 // Returns a pointer into members, valid while the Channel is unchanged, or nullptr when the person
 // is not a member.
@@ -27,12 +77,10 @@
 }
 
 std::string firstName(const std::string& displayName) {
-  // Skips leading spaces and tabs and stops at the next one: "  Alex Doe" gives "Alex". An
-  // all-blank name gives an empty string.
-  const auto start = displayName.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  const auto end = displayName.find_first_of(" \t", start);
-  return displayName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Skips leading white space and stops at the next one: "  uno dos" gives "uno". An all-blank
+  // name gives an empty string.
+  const size_t start = skipRun(displayName, 0, true);
+  return displayName.substr(start, skipRun(displayName, start, false) - start);
 }
 
 std::string displayTitle(const Channel& c, const std::string& readerId) {
@@ -42,28 +90,16 @@
   return other ? other->displayName : "Canal directo";
 }
 
-namespace {
-
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting only the other bytes counts code
-// points.
-bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
-
 std::string excerpt(const std::string& text, size_t max) {
   std::string flat;
   flat.reserve(text.size());
-  bool space = false;
-  // Any run of spaces, tabs and line breaks becomes one space. Leading and trailing blanks are
-  // dropped, because the space is only written before a following character.
-  for (char ch : text) {
-    const bool blank = ch == '\n' || ch == '\r' || ch == '\t' || ch == ' ';
-    if (blank) {
-      space = !flat.empty();
-      continue;
-    }
-    if (space) flat += ' ', space = false;
-    flat += ch;
+  // Any run of white space, line breaks included, becomes one space. Leading and trailing blanks
+  // are dropped, because the space is only written before a following word.
+  for (size_t at = skipRun(text, 0, true); at < text.size();) {
+    const size_t end = skipRun(text, at, false);
+    if (!flat.empty()) flat += ' ';
+    flat.append(text, at, end - at);
+    at = skipRun(text, end, true);
   }
   size_t count = 0, i = 0;
   // Stops at the byte where code point max+1 starts. Reaching the end means the text already fits,
@@ -85,16 +121,14 @@
 
 std::string taskTitleFrom(const std::string& body) {
   size_t start = 0;
-  // Walks line by line and takes the first line holding something other than spaces, tabs or CR,
-  // trimmed on both sides. An empty or all-blank body gives an empty title.
+  // Walks line by line and takes the first line holding something other than white space. The
+  // excerpt trims it on both sides, and is empty for a blank line. An empty or all-blank body gives
+  // an empty title.
   while (start <= body.size()) {
     const auto end = body.find('\n', start);
-    std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const auto a = line.find_first_not_of(" \t\r");
-    if (a != std::string::npos) {
-      line = line.substr(a, line.find_last_not_of(" \t\r") - a + 1);
-      return excerpt(line, kTaskTitleMax);
-    }
+    const std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string title = excerpt(line, kTaskTitleMax);
+    if (!title.empty()) return title;
     if (end == std::string::npos) break;
     start = end + 1;
   }
